Several of the queue tests stop at the failure. When a special file or a held lock blocks the queue, or an append meets a full disk, no test checks that the records arrive once the cause is gone, although a comment promises that the next sync finds them known. Recording an action while the database is out of reach is not tested on either engine. The tests should go on until the queue is settled: what waited is stored exactly once, lines set aside earlier are kept, and one more sync finds nothing to do. Losing or doubling a record during recovery is the worst fault a queue can have.

The queue exists for the time after a failure. A record is put aside because something is wrong, and its whole value lies in arriving later, once. Several tests here examine the failure carefully and then end, so the half of the behaviour that matters most to a workshop is only partly pinned down.

The clearest case is the test for special files. Its comment says that the records went in, that the queue keeps them until it can be settled, and that the next sync finds them known. The two checks below the comment only look for the record's key and the text "no record" in the queue file. They do not look into the database, and the test ends after the command line's error output while the obstacle is still in place. Two of the comment's three claims are therefore untested.

The append step of the full disk test has the same shape. It compares the queue file with `queued` and returns. That proves the failed append cut nothing, but not that the queue is still usable afterwards. A leftover partial line or a lock that was never released would probably show only at the next append.

The last check of the full disk test is weaker than it needs to be. It expects two stored keys when `again.setAside` is 1 and three otherwise, so it takes its expectation from the result it is judging. If PostgreSQL wrongly set the held record aside after its constraint was dropped, `again.setAside` would be 1, two keys would be stored, and the check would pass. I derive the expectation from the step and the engine instead: only the "set aside" step on SQLite, where the check stays in the table, leaves the record refused. There I expect 1 set aside and the other two keys. Everywhere else I expect 0 and all three keys.

In the lost connection test, a sync during the outage reports 3 waiting, and then the server is opened again. Nobody works during that outage. In practice an action is recorded exactly then, so I hand `recorder.record()` one more record while the server refuses connections. It must come back as queued, not written, with a reason, and `waiting()` must go from 3 to 4. The sync after the outage then writes 4 records where the present lines expect 3, and the late key joins the expected map.

That test needs a server, so SQLite has no counterpart. I add a case in which the database is out of reach from the start, on both engines. For PostgreSQL I use the `ALLOW_CONNECTIONS` switch that the lost connection test already uses. For SQLite I put a folder where the database file belongs, which `MakeSpecialFile` can already make. One member function, `setReachable`, covers both, and the lost connection test uses it too, so the `ALTER DATABASE` statement stands in one place.

The folder trick works only before the SQLite file has been made, because a folder cannot be created over an existing file. The new case respects this by taking the database away before the recorder is constructed, and I say so in the function's comment. Removing write permission from the file would be an alternative, but it has no effect for root, and the full disk test needs root for its tmpfs.

In the new case three records are handed in. Each outcome must say queued and give a message, and the queue must hold the three keys in the order they came, in a file that only its owner can read. A sync while the database is away must report 3 waiting and leave the file's bytes unchanged. Once the database is back, a sync writes 3, and a further record goes straight into the database with nothing left waiting.

For the special files I first compare the database with what should have gone in, while the obstacle is still there. With a folder at the lock, `held` was queued earlier and `bad` was turned away, so the stored map has one entry. With a FIFO at the rejected file, `bad` was queued as well, so it has two. With the queue path itself blocked it is empty. This turns the comment's first claim into a check.

Then I clear the place: the lock is released, the folder is removed with `rmdir`, or the FIFO is removed with `QFile::remove`. Whatever was turned away is appended again. For the folder at the lock, the next sync must report 1 known, 1 written and 1 set aside. For the FIFO at the rejected file it must report 2 known, 0 written and 1 set aside. For an obstacle at the queue path it must report 0 known, 2 written and 0 set aside. The number known is the size of the stored map, so one formula, `2 - known`, gives the number written in each row.

The lines test has a gap of a related kind: it sets lines aside once, into a rejected file that did not exist before. A later sync that overwrote that file would go unnoticed there. I add another foreign line and another record, sync again, and require that the rejected file still begins with its earlier bytes and that `rejectedTotal` is `unreadable + 1`. I use a different line from the first one on purpose, because the header does not say how a repeated identical line is treated, and the test should not decide that.

A recovery is complete only if it is stable, so each of these tests ends with one more sync that must find nothing to do. The lost connection test already checks part of this, namely that `written` is 0. I put the full condition into `stillToDo`: the sync is ok, and written, known, waiting and set aside are all 0. It returns an empty string, or the summary and message when something remains. I prefer a returned string to a function with `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Comparing with an empty `QString` also prints the leftover work when it fails.

For the full disk append I free the disk, append the same record again, and check that the file still starts with the bytes queued before. The trigger that holds one record back is then dropped, and the sync must write 4: the three from before and the late one. No sync ran earlier in that step, so none of them can be known already.

The existing checks keep their strength. The expected 3 becomes 4 only because the test now queues a fourth record, and the check on `written` alone gives way to the fuller one. The opening comment of the tests should mention the database out of reach and say that the cases run until the queue is settled. I have not run any of this; the expectations rest on the header's description of `SyncOutcome` and `RecordOutcome`, so both engines still have to confirm them.

@@ -1,7 +1,8 @@
 // The sync queue against a real database: records the server refuses, a connection lost in the
-// middle of a sync, cut and foreign lines, special files where the queue and its lock belong, and
-// a full disk under the queue. The same cases on an SQLite file and on a PostgreSQL server (the
-// program's argument "postgresql"; CTest runs it inside pg_virtualenv).
+// middle of a sync, a database out of reach, cut and foreign lines, special files where the queue
+// and its lock belong, and a full disk under the queue. The cases go on until the queue is settled
+// again. The same cases on an SQLite file and on a PostgreSQL server (the program's argument
+// "postgresql"; CTest runs it inside pg_virtualenv).
 #include "tests/support/headlesscli.h"
 #include "tests/support/specialfiles.h"
 #include "tests/support/tinyfs.h"
@@ -154,6 +155,30 @@
             return sql(recorder, QStringLiteral("DROP TRIGGER test_stop")
                                      + (postgres_ ? QStringLiteral(" ON events") : QString()));
         return sql(recorder, QStringLiteral("GRANT INSERT ON events TO test_writer"));
+    }
+    // Takes the database out of reach or gives it back. The server lets no one in; on SQLite a
+    // folder sits where the file belongs, which works only before that file is made.
+    bool setReachable(const HistoryConfig& config, bool reachable)
+    {
+        if (!postgres_)
+            return reachable ? QDir().rmdir(config.address.path)
+                             : MakeSpecialFile(QStringLiteral("folder"), config.address.path);
+        QString error;
+        if (AdminStatement(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                               .arg(config.address.database, reachable ? QStringLiteral("true")
+                                                                       : QStringLiteral("false")),
+                           &error))
+            return true;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // What one more sync still finds to do; empty when the queue is settled for good.
+    static QString stillToDo(HistoryRecorder& recorder)
+    {
+        const SyncOutcome s = recorder.sync();
+        if (s.ok && s.written == 0 && s.known == 0 && s.waiting == 0 && s.setAside == 0)
+            return {};
+        return s.summary() + QStringLiteral(": ") + s.message;
     }
     // veklink-cli copied into the queue's folder: that folder becomes its data folder.
     QString cliIn(const QString& folder)
@@ -314,6 +339,7 @@
         QCOMPARE(RejectedKeys(queue.rejectedPath()),
                  setAside ? QStringList({refused.key, another.key}) : QStringList{});
         QVERIFY(!QFile::exists(config.queuePath));
+        QCOMPARE(stillToDo(recorder), QString());
     }
 
     // A connection lost in the middle of a sync (the server stopped under it) and a refused
@@ -342,9 +368,7 @@
         QVERIFY(sql(recorder, QStringLiteral("CREATE TRIGGER test_cut BEFORE INSERT ON events FOR "
                                              "EACH ROW WHEN (NEW.technician = 'Cut') EXECUTE "
                                              "FUNCTION test_cut()")));
-        QVERIFY(AdminStatement(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false")
-                                   .arg(config.address.database),
-                               &error));
+        QVERIFY(setReachable(config, false));
 
         const SyncOutcome cut = recorder.sync();
         QVERIFY(!cut.ok);
@@ -356,22 +380,74 @@
         const SyncOutcome down = recorder.sync();
         QVERIFY(!down.ok);
         QCOMPARE(down.waiting, 3);
-
-        QVERIFY(AdminStatement(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(config.address.database),
-            &error));
+        // An action meanwhile: its record joins those that wait.
+        const HistoryRecord late = readRecord(QStringLiteral("Late"));
+        const RecordOutcome meanwhile = recorder.record(late);
+        QVERIFY(meanwhile.queued);
+        QVERIFY(!meanwhile.written);
+        QVERIFY(!meanwhile.message.isEmpty());
+        QCOMPARE(recorder.waiting(), 4);
+
+        QVERIFY(setReachable(config, true));
         QVERIFY(sql(recorder, QStringLiteral("DROP TRIGGER test_cut ON events")));
         const SyncOutcome back = recorder.sync();
         QVERIFY2(back.ok, qPrintable(back.message));
-        QCOMPARE(back.written, 3);
+        QCOMPARE(back.written, 4);
         QCOMPARE(back.waiting, 0);
-        QCOMPARE(recorder.sync().written, 0);
-        QMap<QString, int> expected;
+        QCOMPARE(stillToDo(recorder), QString());
+        QMap<QString, int> expected{{late.key, 1}};
         for (const HistoryRecord& r : records)
             if (r.technician != QLatin1String("Refused"))
                 expected.insert(r.key, 1);
         QCOMPARE(storedKeys(recorder), expected);
         QCOMPARE(RejectedKeys(queue.rejectedPath()), QStringList{records[1].key});
+    }
+
+    // A database out of reach from the start: each action's record is queued with the reason, in
+    // the order they came, and they arrive once it is back.
+    void unreachableDatabaseQueuesUntilItIsBack()
+    {
+        HistoryConfig config = newConfig();
+        QVERIFY(setReachable(config, false));
+        HistoryRecorder recorder(config);
+        QStringList keys;
+        QMap<QString, int> expected;
+        for (const QString& technician :
+             {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Carl")}) {
+            const HistoryRecord r = readRecord(technician);
+            const RecordOutcome outcome = recorder.record(r);
+            QVERIFY(outcome.queued);
+            QVERIFY(!outcome.written);
+            QVERIFY(!outcome.message.isEmpty());
+            keys << r.key;
+            expected.insert(r.key, 1);
+        }
+        QStringList queuedKeys;
+        for (const HistoryRecord& r : HistoryQueue(config.queuePath).load())
+            queuedKeys << r.key;
+        QCOMPARE(queuedKeys, keys);
+        QVERIFY((QFile::permissions(config.queuePath) & kNotPrivate) == 0);
+
+        const QByteArray queued = ReadAll(config.queuePath);
+        const SyncOutcome down = recorder.sync();
+        QVERIFY(!down.ok);
+        QVERIFY(!down.message.isEmpty());
+        QCOMPARE(down.waiting, 3);
+        QCOMPARE(ReadAll(config.queuePath), queued);
+
+        QVERIFY(setReachable(config, true));
+        const SyncOutcome back = recorder.sync();
+        QVERIFY2(back.ok, qPrintable(back.message));
+        QCOMPARE(back.written, 3);
+        QCOMPARE(back.waiting, 0);
+        // From now on a record needs no queue.
+        const HistoryRecord direct = readRecord(QStringLiteral("Direct"));
+        const RecordOutcome outcome = recorder.record(direct);
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
+        QVERIFY(!outcome.queued);
+        expected.insert(direct.key, 1);
+        QCOMPARE(storedKeys(recorder), expected);
+        QCOMPARE(stillToDo(recorder), QString());
     }
 
     // Lines a full disk, a killed program or another hand left in the queue.
@@ -430,6 +506,18 @@
         // The lines are kept as they were, for a person to look at.
         if (unreadable > 0 && left.startsWith('{'))
             QVERIFY(ReadAll(queue.rejectedPath()).contains(left.trimmed().replace('"', "\\\"")));
+
+        // A later foreign line joins those set aside before and replaces none of them.
+        const QByteArray aside = ReadAll(queue.rejectedPath());
+        QVERIFY(AppendRaw(config.queuePath, "another hand\n"));
+        QVERIFY2(queue.append(readRecord(QStringLiteral("Carl")), &error), qPrintable(error));
+        const SyncOutcome next = recorder.sync();
+        QVERIFY2(next.ok, qPrintable(next.message));
+        QCOMPARE(next.written, 1);
+        QCOMPARE(next.setAside, 1);
+        QCOMPARE(next.rejectedTotal, unreadable + 1);
+        QVERIFY(ReadAll(queue.rejectedPath()).startsWith(aside));
+        QCOMPARE(stillToDo(recorder), QString());
     }
 
     // Something that is no regular file where the queue or its lock belongs: every use of the
@@ -487,6 +575,12 @@
         QVERIFY(!s.ok);
         QVERIFY2(s.message.contains(QDir::toNativeSeparators(special)), qPrintable(s.message));
         QCOMPARE(s.setAside, 0);
+        QMap<QString, int> stored;
+        if (!atQueue)
+            stored.insert(held.key, 1);
+        if (appended)
+            stored.insert(bad.key, 1);
+        QCOMPARE(storedKeys(recorder), stored);
         if (!atQueue) {
             // The records went in; the queue keeps them until it can be settled, and the next
             // sync finds them known.
@@ -504,6 +598,28 @@
         QVERIFY2(out.startsWith("Synced "), out.constData());
         QVERIFY2(err.contains(QFile::encodeName(QDir::toNativeSeparators(special))),
                  err.constData());
+
+        // The place is free again: what was turned away is taken now, what went in is known, and
+        // the line that is no record is set aside at last.
+        if (kind == QLatin1String("held"))
+            holder.unlock();
+        else
+            QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(special)
+                                                    : QFile::remove(special));
+        if (atQueue)
+            QVERIFY2(queue.append(held, &error), qPrintable(error));
+        if (!appended)
+            QVERIFY2(queue.append(bad, &error), qPrintable(error));
+        const int known = int(stored.size());
+        const SyncOutcome again = recorder.sync();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.known, known);
+        QCOMPARE(again.written, 2 - known);
+        QCOMPARE(again.setAside, atQueue ? 0 : 1);
+        QCOMPARE(again.waiting, 0);
+        QCOMPARE(storedKeys(recorder), (QMap<QString, int>{{held.key, 1}, {bad.key, 1}}));
+        QCOMPARE(int(RejectedKeys(queue.rejectedPath()).size()), atQueue ? 0 : 1);
+        QCOMPARE(stillToDo(recorder), QString());
     }
 
     // A disk that fills while the queue is written: no record is lost, no line is cut.
@@ -547,6 +663,20 @@
             QVERIFY(!queue.append(late, &error));
             QVERIFY2(error.contains(QDir::toNativeSeparators(config.queuePath)), qPrintable(error));
             QCOMPARE(ReadAll(config.queuePath), queued);
+
+            // Room again: the same record is taken behind the others, and the four arrive.
+            QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+            QVERIFY2(queue.append(late, &error), qPrintable(error));
+            QVERIFY(ReadAll(config.queuePath).startsWith(queued));
+            QVERIFY(mend(recorder, QStringLiteral("trigger")));
+            const SyncOutcome freed = recorder.sync();
+            QVERIFY2(freed.ok, qPrintable(freed.message));
+            QCOMPARE(freed.written, 4);
+            QMap<QString, int> all{{late.key, 1}};
+            for (const HistoryRecord& r : records)
+                all.insert(r.key, 1);
+            QCOMPARE(storedKeys(recorder), all);
+            QCOMPARE(stillToDo(recorder), QString());
             return;
         }
         const SyncOutcome s = recorder.sync();
@@ -566,7 +696,17 @@
         QVERIFY2(again.ok, qPrintable(again.message));
         QCOMPARE(again.known, 2);
         QCOMPARE(again.waiting, 0);
-        QCOMPARE(int(storedKeys(recorder).size()), again.setAside == 1 ? 2 : 3);
+        // Only SQLite's check, which stays in the table, still refuses the held record.
+        const bool refusedStill = step == QLatin1String("set aside") && !postgres_;
+        QCOMPARE(again.setAside, refusedStill ? 1 : 0);
+        QMap<QString, int> expected;
+        for (const HistoryRecord& r : records)
+            if (!refusedStill || r.technician != QLatin1String("Held"))
+                expected.insert(r.key, 1);
+        QCOMPARE(storedKeys(recorder), expected);
+        QCOMPARE(RejectedKeys(queue.rejectedPath()),
+                 refusedStill ? QStringList{records[1].key} : QStringList{});
+        QCOMPARE(stillToDo(recorder), QString());
     }
 };
 
